The tests for VORN_COM values check parsing in detail, but no check asks directly which variable a port reads or what line that port gets. A wrong number in the variable's name, or in the serial device used when the variable is unset, could send the door to another port's line. Please cover the variable's name, ports whose variables hold different values, the unset case, and a malformed value, which must be refused with a reason. Also, the refusal of port 255 should be shown to give its own reason.

The checks on a parsed value sit inside the loop over the GoodCase rows. ParseLinkSpec gets a string, and the loop compares the resulting LinkSpec with the row, looking at the fields that belong to the kind. That covers the grammar of a value well, but it starts from the text. In the program, the door starts from a port number.

Two functions in the link_open header take that earlier step. LinkVariableName turns a port into the name of its variable, and LinkSpecOfPort answers what that variable names. The header promises that port 0 stands for COM1, that an unset variable means /dev/ttyS<port>, and that a malformed value gives false with a reason. None of these promises is checked directly here.

The numbering is what makes this worth pinning. The variable's number is the port plus one, while the fallback device's number is the port itself. For port 2, the variable is VORN_COM3 and the device is /dev/ttyS2. If someone used the same number for both, the door would quietly open a different serial line, and a ParseLinkSpec test would stay green because the parser never learns the port.

The new cases need the same comparison as the loop: kind, telnet, and then path, descriptors, or host and port. I could write a few direct EXPECT_EQ lines for each port, but that would give two versions of the rule about which fields count for which kind. So I move the switch into a helper, ExpectNames, which takes the LinkSpec and the GoodCase row. The existing loop calls it after its ASSERT_TRUE, and the port test calls it the same way.

The move must not weaken the existing test. The helper makes the same comparisons in the same order and keeps the comment about b meaning nothing for a listener. It uses EXPECT_EQ throughout, so a mismatch is recorded and the remaining comparisons still run. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the caller still tells which row or variable it came from.

For the name, two values are enough. LinkVariableName(0) must be VORN_COM1, which fixes where the counting starts. LinkVariableName(9) must be VORN_COM10, which shows that the number is written out in full once it has two digits.

For the lines themselves, I set three neighbouring ports at once. VORN_COM1 holds /dev/ttyUSB0, VORN_COM2 holds listen:localhost:2323, and VORN_COM3 is unset. Port 0 must then give a device with path /dev/ttyUSB0, and port 1 a listener on localhost, port 2323, with telnet on. If the lookup were one variable too high, port 0 would come back as the listener and the kind would already differ. Setting one variable at a time would be weaker, because a wrong lookup would then depend on whatever the environment happened to hold next to it.

Port 2 is the fallback case, and it must give a device with path /dev/ttyS2 and no telnet. A fallback numbered like the variable would give /dev/ttyS3 and fail on the path. The variable has to be cleared on purpose, since a developer's shell may well have VORN_COM3 set. ScopedEnv does that when it is given std::nullopt, and it restores the old value afterwards. I leave the empty string out of this test: the header speaks of an unset variable, and whether an empty one counts as unset at this level would still have to be checked.

A malformed value needs its own case because there is a tempting wrong answer. With VORN_COM3 set to ttyS0, which lacks the leading slash, LinkSpecOfPort(2, ...) must return false and fill in error. An implementation that fell back to the serial device here would hide a sysop's typing mistake behind a line he did not ask for. I check only that a reason is present, not its wording, because the header promises a reason and no particular text.

The range test has a smaller gap of the same sort. Before the call with port 255, the test has just checked that error is not empty, and the call then reuses that string. Suppose OpenLinuxLink(255, error) returned null without writing a reason. Today the test passes, since only the null result is looked at. Merely adding a check on error afterwards would pass as well, because the earlier text would still be there. Clearing the string first makes the check mean something: the same silent refusal would leave error empty and fail. The contract for opening a line is null with a reason, so this expects nothing new.

I do not ask LinkSpecOfPort about port 255 or a negative port. The header describes its failure only in terms of a malformed value, and the range check probably belongs to OpenLinuxLink. A test that expected a refusal from LinkSpecOfPort would invent a rule. For the same reason, these cases stay with parsing and never open a line: no device, socket or descriptor is touched by the three ports, so the result should not depend on the machine the tests run on.

Two small things go with this. The opening comment speaks of what each value names and the values refused, so it should also mention the variable a port reads. And since the helper and the new cases lean on std::string and on comparing strings, I include the string header directly instead of relying on another header to bring it in. The helper stays local to these tests, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
-// Reading VORN_COM<n>: what each value names, and the values refused.
+// Reading VORN_COM<n>: the variable each port reads, what each value names, and the values refused.
 #include "platform/link_open.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "link_test_util.h"
 #include "platform/linux_devices.h"
@@ -21,6 +22,29 @@
   int a, b;  // descriptors, or the port
   bool telnet;
 };
+
+// Checks that line_value names the line its row describes.
+void ExpectNames(const LinkSpec& line_value, const GoodCase& c) {
+  EXPECT_EQ(line_value.kind, c.kind);
+  EXPECT_EQ(line_value.telnet, c.telnet);
+  // Only the fields that belong to the kind are compared; b, for instance, means nothing for a
+  // listener.
+  switch (c.kind) {
+    case Kind::kDevice:
+      EXPECT_EQ(line_value.path, c.path_or_host);
+      break;
+    case Kind::kFd:
+      EXPECT_EQ(line_value.read_fd, c.a);
+      EXPECT_EQ(line_value.write_fd, c.b);
+      break;
+    case Kind::kListen:
+      EXPECT_EQ(line_value.host, c.path_or_host);
+      EXPECT_EQ(line_value.port, c.a);
+      break;
+    case Kind::kStdio:
+      break;
+  }
+}
 
 TEST(ParseLinkSpec, ValuesAndWhatTheyName) {
   const GoodCase cases[] = {
@@ -44,25 +68,7 @@
     LinkSpec line_value;
     std::string error;
     ASSERT_TRUE(ParseLinkSpec(c.value, line_value, error)) << error;
-    EXPECT_EQ(line_value.kind, c.kind);
-    EXPECT_EQ(line_value.telnet, c.telnet);
-    // Only the fields that belong to the kind are compared; b, for instance, means nothing for a
-    // listener.
-    switch (c.kind) {
-      case Kind::kDevice:
-        EXPECT_EQ(line_value.path, c.path_or_host);
-        break;
-      case Kind::kFd:
-        EXPECT_EQ(line_value.read_fd, c.a);
-        EXPECT_EQ(line_value.write_fd, c.b);
-        break;
-      case Kind::kListen:
-        EXPECT_EQ(line_value.host, c.path_or_host);
-        EXPECT_EQ(line_value.port, c.a);
-        break;
-      case Kind::kStdio:
-        break;
-    }
+    ExpectNames(line_value, c);
   }
 }
 
@@ -162,6 +168,40 @@
   }
 }
 
+TEST(LinkVariableName, PortsCountFromZeroAndVariablesFromOne) {
+  EXPECT_EQ(LinkVariableName(0), "VORN_COM1");
+  EXPECT_EQ(LinkVariableName(9), "VORN_COM10");
+}
+
+TEST(LinkSpecOfPort, EachPortReadsItsOwnVariable) {
+  // Row n is what port n names. VORN_COM3 is unset, so port 2 falls back to the serial device,
+  // which carries the port's number and not the variable's.
+  const GoodCase lines[] = {
+      {"/dev/ttyUSB0", Kind::kDevice, "/dev/ttyUSB0", 0, 0, false},
+      {"listen:localhost:2323", Kind::kListen, "localhost", 2323, 0, true},
+      {"(unset)", Kind::kDevice, "/dev/ttyS2", 0, 0, false},
+  };
+  test::ScopedEnv com1("VORN_COM1", lines[0].value);
+  test::ScopedEnv com2("VORN_COM2", lines[1].value);
+  test::ScopedEnv com3("VORN_COM3", std::nullopt);
+  for (int port = 0; port < 3; ++port) {
+    SCOPED_TRACE(LinkVariableName(port));
+    LinkSpec line_value;
+    std::string error;
+    ASSERT_TRUE(LinkSpecOfPort(port, line_value, error)) << error;
+    ExpectNames(line_value, lines[port]);
+  }
+}
+
+TEST(LinkSpecOfPort, MalformedValueIsAnErrorAndNotTheSerialDevice) {
+  // Only an unset variable means the serial device; a path without its slash is a mistake.
+  test::ScopedEnv env("VORN_COM3", "ttyS0");
+  LinkSpec line_value;
+  std::string error;
+  EXPECT_FALSE(LinkSpecOfPort(2, line_value, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(LinuxCallerCharset, TheSuffixWinsOverTheVariableWhichWinsOverAuto) {
   struct Case {
     // nullopt leaves the variable unset, which is a different case from an empty string.
@@ -218,7 +258,9 @@
   EXPECT_FALSE(error.empty());
   // The index is one less than the number in the variable's name, so 255 would stand for
   // VORN_COM256.
+  error.clear();
   EXPECT_FALSE(OpenLinuxLink(255, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
